The inter and sub-block entries of the DCT family are tested less strictly than their integer counterparts. The sub-block transforms run only with part 0, and writes outside that part go unnoticed. The SSE2 comparisons leave out the DCT inter and sub-block entries, although the comment promises every entry. The inter 8x8 transforms never get a row mask with only some bits set. Please cover these cases, so that a misplaced half or quadrant, a diverging vector routine or a bad row shortcut fails a test. The comment about the SSE2 comparison should also sit above its own test.

The weak spot is the accuracy test of the DCT members. It calls `dct_8x4`, `dct_4x8`, `dct_4x4` and the 16-bit forms with a literal 0 as the last argument, so only the top half, the left half or the first quadrant is ever produced. The decoder needs the other parts just as much, because a block split into halves or quadrants is assembled from all of them.

The same test also cannot see stray writes. Both output buffers start as zeros, and the checking loops stop at `m.h` rows and `m.w` columns. If an 8x4 transform for the top half also wrote row 5, nothing would read that row. In a real block such a write could overwrite the residual of the other half, which is a visible picture error.

The fix for both gaps is to let the part vary, to fill the buffers with a marker value, and to check all 64 positions. Positions inside the part are compared with the double-precision reference, and positions outside must still hold 0x5A5A. I compare the 16-bit output with the 32-bit output before that split, so the 16-bit members are held to the marker as well.

I could add an inner loop over the parts, but the part can simply be derived from the iteration number. The range already alternates with `iter % 2`, so taking `iter % parts` would tie each half to one range. With `iter / 2 % parts` the part changes after every second block, and each part meets both the small and the large range. The random blocks and their references stay the same, so the error statistics still describe the same blocks.

A worked example is the 4x4 member at `iter` 7. The range is 256, `parts` is 64 / 16 = 4, and the part is 7 / 2 % 4 = 3, so `x0` and `y0` are both 4. Output row 5, column 6 is compared with reference index (5 - 4) * 4 + 6 - 4 = 6. Today the same block goes to part 0, and row 5, column 6 is not looked at.

For the 8x8 member `parts` is 1, so the part is always 0 and both origins are 0. Every position then counts as inside, and the marker check never applies. The 4x4 case has no 16-bit member, so the test copies the 32-bit output into `out16`. The marker 0x5A5A fits in 16 signed bits, so that copy keeps it intact and the equality check still holds.

The second gap is the comparison between the tables. The kernel table's contract is that the SSE2 level gives the same bytes as the portable one, and that covers the DCT inter and sub-block entries too. Some of those slots may well hold the portable routine today, in which case the comparison passes trivially. It starts to matter on the day someone puts a vector routine there.

In the 8x8 comparison I add both DCT inter forms, on the blocks that the loop already builds, with the same stride. The 16-bit form reuses `oa` and `ob`, which are equal at that point because an earlier assertion has just compared them. The 32-bit form gets its own pair of buffers. I fill those with a constant instead of random values, so that this test's random sequence, and with it every later block, stays as it is.

In the sub-block comparison the two 16-bit DCT members can join the existing `members` array. The part count there is `m == 2 ? 4 : 2`, so the new members have to come after `int_4x4`, at indices 3 and 4, where the expression correctly gives two parts. This does shift the random fill for later iterations, but the blocks are still drawn from the same ranges, and the equality must hold for any of them.

The 32-bit members have a different function type, so they cannot share that array. A template over the element type would unify the two loops, but it would cost more to read than it saves. I prefer a short second loop over `wide_members`, with the same coefficients widened to 32 bits and the same order of 8x4, 4x8 and 4x4, so that index 2 again means four quadrants.

The third gap is the row mask. Bit r says that stored row r holds a coefficient outside column 0, and the contract says that the mask may speed a transform up but does not change the result. The calls in these comparisons pass 255, which gives a transform no row to shorten. A faulty shortcut for rows that hold only their first coefficient would therefore survive.

So I add a test that runs each inter 8x8 entry of both tables twice, once with 255 and once with the exact mask of the block, and compares the bytes. A random 8-bit value decides which rows may hold coefficients beyond column 0, so that the masks really vary. Take a block with values only at indices 0, 8 and 10. Indices 0 and 8 are in column 0 and set no bit, while index 10 is row 1, column 2, so the mask is 2. Row 0 may then be shortened although its first coefficient is not zero.

I compute the mask from the coefficients and not from the random row choice. A row that was allowed values can still draw zeros, and the mask should be exact in that case too. Coefficients stay within plus or minus 2100, so each value is the same in the 32-bit and the 16-bit block, and one mask is right for both. I deliberately do not test a mask that omits a filled row, because the contract promises nothing for it.

Finally, the comment that describes the SSE2 comparison sits directly on top of the comment for the DC-only test, where it describes the wrong thing. It belongs above `Sse2EntriesEqualThePortableOnes`, so I move it there. The comment over the sub-block comparison speaks of the integer family and has to name both families. No kernel has to change for any of this. If one of the new assertions did fail, it would point to a kernel that breaks its contract, and the message names the member, part, range or mask involved.

@@ -98,9 +98,10 @@
     return out;
 }
 
-// Random blocks (the IEEE 1180 ranges) through every DCT member: each
-// output within 1 of the double-precision transform, and a mean error
-// below 0.1.
+// Random blocks (the IEEE 1180 ranges) through every DCT member, the
+// sub-block forms at each of their parts: each output within 1 of the
+// double-precision transform, a mean error below 0.1, and nothing written
+// outside the part.
 TEST(DctTransforms, WithinOneOfADoublePrecisionIdct) {
     std::mt19937 rng(1180);
     const WmvKernelTable& k = Portable();
@@ -121,25 +122,36 @@
                 in16[i] = static_cast<std::int16_t>(v);
             }
             const std::vector<double> ref = ReferenceIdct(f, m.w, m.h);
-            std::int32_t out[64] = {};
-            std::int16_t out16[64] = {};
+            // The range alternates, so the part moves on every second block:
+            // each part meets both ranges.
+            const int parts = 64 / (m.w * m.h);
+            const int part = iter / 2 % parts;
+            std::int32_t out[64];
+            std::int16_t out16[64];
+            for (int i = 0; i < 64; ++i) out[i] = out16[i] = 0x5A5A;
             if (m.w == 8 && m.h == 8) {
                 k.dct_inter_8x8(in, out, 8, 255);
                 k.dct_inter_8x8_16(in16, out16, 8, 255);
             } else if (m.h == 4 && m.w == 8) {
-                k.dct_8x4(out, 8, in, 0);
-                k.dct_8x4_16(out16, 8, in16, 0);
+                k.dct_8x4(out, 8, in, part);
+                k.dct_8x4_16(out16, 8, in16, part);
             } else if (m.h == 8) {
-                k.dct_4x8(out, 8, in, 0);
-                k.dct_4x8_16(out16, 8, in16, 0);
+                k.dct_4x8(out, 8, in, part);
+                k.dct_4x8_16(out16, 8, in16, part);
             } else {
-                k.dct_4x4(out, 8, in, 0);
+                k.dct_4x4(out, 8, in, part);
                 for (int i = 0; i < 64; ++i) out16[i] = static_cast<std::int16_t>(out[i]);
             }
-            for (int y = 0; y < m.h; ++y)
-                for (int x = 0; x < m.w; ++x) {
-                    const double e = out[8 * y + x] - ref[static_cast<std::size_t>(y * m.w + x)];
-                    ASSERT_EQ(out16[8 * y + x], out[8 * y + x]) << "16-bit member";
+            const int x0 = m.w == 8 ? 0 : 4 * (part & 1);
+            const int y0 = m.h == 8 ? 0 : 4 * (m.w == 8 ? part & 1 : part >> 1);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_EQ(out16[8 * y + x], out[8 * y + x]) << "16-bit member, part " << part;
+                    if (x < x0 || x >= x0 + m.w || y < y0 || y >= y0 + m.h) {
+                        ASSERT_EQ(out[8 * y + x], 0x5A5A) << m.w << "x" << m.h << " outside part " << part;
+                        continue;
+                    }
+                    const double e = out[8 * y + x] - ref[static_cast<std::size_t>((y - y0) * m.w + x - x0)];
                     worst = std::max(worst, std::abs(e));
                     sum += e;
                     ++count;
@@ -223,8 +235,37 @@
     }
 }
 
-// Every SSE2 entry against its portable routine: random blocks of every
-// range (those that leave 16 bits included), random strides, in place.
+// The exact row mask of a block (bit r: stored row r holds a coefficient
+// outside column 0) gives what the full mask gives, in every inter 8x8 entry
+// of both tables.
+TEST(KernelTable, TheRowMaskChangesNoResult) {
+    std::mt19937 rng(4);
+    for (int iter = 0; iter < 5000; ++iter) {
+        const std::uint32_t filled_rows = static_cast<std::uint32_t>(rng() % 256);
+        std::uint32_t mask = 0;
+        std::int32_t in[64];
+        std::int16_t in16[64];
+        for (int i = 0; i < 64; ++i) {
+            const bool filled = i % 8 == 0 || ((filled_rows >> (i / 8)) & 1) != 0;
+            in[i] = filled ? static_cast<int>(rng() % 4201) - 2100 : 0;
+            in16[i] = static_cast<std::int16_t>(in[i]);
+            if (i % 8 != 0 && in[i] != 0) mask |= 1u << (i / 8);
+        }
+        for (const WmvKernelTable* t : {&Portable(), wmv_sse2_kernel_table()}) {
+            std::int32_t a[64], b[64];
+            t->dct_inter_8x8(in, a, 8, 255);
+            t->dct_inter_8x8(in, b, 8, mask);
+            ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "32-bit dct, mask " << mask;
+            for (const WmvIdctInter16Fn f : {t->dct_inter_8x8_16, t->int_inter_8x8}) {
+                std::int16_t a16[64], b16[64];
+                f(in16, a16, 8, 255);
+                f(in16, b16, 8, mask);
+                ASSERT_EQ(0, std::memcmp(a16, b16, sizeof a16)) << "16-bit member, mask " << mask;
+            }
+        }
+    }
+}
+
 // A block whose only coefficient is its DC gives through the DC entries the
 // pixels its 8x8 transform gives, in both families and at every level,
 // for every DC of a conforming stream and far beyond.
@@ -248,6 +289,8 @@
     }
 }
 
+// Every SSE2 8x8 entry against its portable routine: random blocks of every
+// range (those that leave 16 bits included), random strides, in place.
 TEST(KernelTable, Sse2EntriesEqualThePortableOnes) {
     const WmvKernelTable& p = Portable();
     const WmvKernelTable& s = *wmv_sse2_kernel_table();
@@ -287,6 +330,14 @@
         p.int_inter_8x8(ia, ia, 8, 255);
         s.int_inter_8x8(ib, ib, 8, 255);
         ASSERT_EQ(0, std::memcmp(ia, ib, sizeof ia)) << "integer inter in place";
+        p.dct_inter_8x8_16(in16, oa, stride, 255);
+        s.dct_inter_8x8_16(in16, ob, stride, 255);
+        ASSERT_EQ(0, std::memcmp(oa, ob, sizeof oa)) << "16-bit dct inter, range " << range;
+        std::int32_t wa[8 * 24], wb[8 * 24];
+        for (int i = 0; i < 8 * 24; ++i) wa[i] = wb[i] = 0x5A5A;
+        p.dct_inter_8x8(in, wa, stride, 255);
+        s.dct_inter_8x8(in, wb, stride, 255);
+        ASSERT_EQ(0, std::memcmp(wa, wb, sizeof wa)) << "32-bit dct inter, range " << range;
         p.add_block_8x8(a, stride, in16);
         s.add_block_8x8(b, stride, in16);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "add";
@@ -296,7 +347,7 @@
     }
 }
 
-// The sub-block entries of the integer family: every part of random blocks
+// The sub-block entries of both families: every part of random blocks
 // of every range (16-bit extremes and first passes past 16 bits included),
 // only the part's own positions written.
 TEST(KernelTable, Sse2SubBlockEntriesEqualThePortableOnes) {
@@ -304,7 +355,10 @@
     const WmvKernelTable& s = *wmv_sse2_kernel_table();
     std::mt19937 rng(3);
     const WmvIdctSub16Fn WmvKernelTable::*members[] = {&WmvKernelTable::int_8x4, &WmvKernelTable::int_4x8,
-                                                       &WmvKernelTable::int_4x4};
+                                                       &WmvKernelTable::int_4x4, &WmvKernelTable::dct_8x4_16,
+                                                       &WmvKernelTable::dct_4x8_16};
+    const WmvIdctSub32Fn WmvKernelTable::*wide_members[] = {&WmvKernelTable::dct_8x4, &WmvKernelTable::dct_4x8,
+                                                            &WmvKernelTable::dct_4x4};
     for (int iter = 0; iter < 30000; ++iter) {
         const int ranges[] = {3, 60, 700, 2100, 4000, 32768};
         const int range = ranges[iter % 6];
@@ -316,7 +370,20 @@
             in[i] = static_cast<std::int16_t>(v);
         }
         const int stride = 8 + static_cast<int>(rng() % 3) * 8;
+        // The 32-bit members of the DCT family on the same coefficients.
+        std::int32_t in32[64];
+        for (int i = 0; i < 64; ++i) in32[i] = in[i];
         for (int m = 0; m < 3; ++m) {
+            for (int part = 0; part < (m == 2 ? 4 : 2); ++part) {
+                std::int32_t a[8 * 24], b[8 * 24];
+                for (int i = 0; i < 8 * 24; ++i) a[i] = b[i] = 0x5A5A;
+                (p.*wide_members[m])(a, stride, in32, part);
+                (s.*wide_members[m])(b, stride, in32, part);
+                ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+                    << "32-bit member " << m << " part " << part << " range " << range;
+            }
+        }
+        for (int m = 0; m < 5; ++m) {
             for (int part = 0; part < (m == 2 ? 4 : 2); ++part) {
                 std::int16_t a[8 * 24], b[8 * 24];
                 for (int i = 0; i < 8 * 24; ++i) a[i] = b[i] = static_cast<std::int16_t>(rng());
